The main menu tests barely exercise the menu away from its first item. Every cursor walk begins beside item 1, so Right is not tried past the last item, and Up and Left never begin in the middle. Exit is tried only with the cursor already placed on it, and a declined exit is not followed by another key.

Let a menu run begin beside any item. Cover each arrow key from each item, the cursor drawn beside each item, exit reached with the arrows, the menu carrying on after a declined exit, and the hidden sequence away from item 1. Keep today's checks.

The menu tests, all but MenuScreenLayout, go through runMenu, which types a list of keys, lets the menu idle until the run is cut off and gives back the exit status. It says nothing about where the cursor stands when the menu opens. Each test therefore assigns menu.menuCursor beforehand, or relies on the default of 1 in MenuState, and the tables of cases have no way to vary it.

The effect shows in CursorMovesAndWraps. Its loop sets menu.menuCursor to 1 for every case, so the table can only describe walks from item 1. Down is carried through the whole menu, five presses to item 6 and six presses back to item 1. Right is pressed once, from 1 to 2, and Left once, from 1 to 6. Up reaches 6 and then 5 and goes no further. A menu in which Right stopped at the last item would pass that table.

The case of Right beside item 6 makes this concrete. Today the keys {right} always run from item 1, and the expected cursor is 2. The only way to bring Right to the wrap is to walk there first, which no case does. With a starting item in the case, start 6 and {right} expects cursor 1, and the asterisk glyph in column 2 of row 3, because item n is drawn on row n + 2.

I want the starting item to be an argument of runMenu, placed first, as in runMenu(6, {right}, out). A run is then described completely by its call: where it starts, what is typed and where the output goes. I could instead keep assigning menu.menuCursor before each call and only add a field to the tables, but then a forgotten assignment silently inherits the position that the previous run left behind. In a loop over many runs that is an easy mistake to make and a hard one to notice.

For the arrows I prefer a table with one row per item to expectations computed in the loop. Six rows holding the start, the item after Up or Left, and the item after Down or Right can be checked at a glance, with the wraps plain in {1, 6, 2} and {6, 5, 1}. Computing the neighbour would repeat the wrap arithmetic that the menu itself must contain, and a shared misunderstanding would then pass. Six items and four keys make 24 short runs in virtual time, and none of them needs a real pause.

The longer walks stay in CursorMovesAndWraps, with all eight present cases kept at start 1. I add three that cross an edge in the course of a walk: two Rights from item 6 end at 2, two Lefts from item 2 end at 6, and three Downs from item 4 end at 1. The first of them shows that the step after a wrap is an ordinary step, which the one-key table cannot show.

The screen needs its own check, because a correct menuCursor with a stale asterisk is still a broken menu. The cursor test already looks at rows 3 to 8 for this, inside its loop. I move that check into expectCursorBeside, which requires '*' + 1 beside the given item and something else beside the other five. It is at least as strict as what it replaces, and each failure names the item concerned.

With that helper, drawMainMenu can be checked directly for each item. Drawing the menu six times in a row with the cursor one item further on also shows that the asterisk from the previous drawing is gone. I check as well that drawing leaves menuCursor alone, since a drawing routine that moved the cursor would mislead the runs that follow.

Exit deserves the path a player takes. The present test puts the cursor on item 5 and presses Enter, which proves the item but not the way to it. From item 1, four Downs and Enter must give status 0, and so must two Ups and Enter, which goes round the top by way of item 6. I make these two separate tests, since a normal exit frees the program buffers and a fresh fixture is simpler than rebuilding that state between two runs.

During a game, the present cases stop as soon as the question is answered. N and Esc give status 124 with the cursor on 5, so the program does not leave, but no later key shows that the menu still responds. I replace the single answer in the case with a full key list and an expected cursor. Enter, N, Down must idle at item 6, and Enter, Esc, Up at item 4. The menu is probably redrawn after the question, so in the runs that idle I also check that the asterisk stands beside the expected item.

A second Enter after declining has two ways to go wrong: the menu could leave without asking, or it could ignore the key. Enter, N, Enter, Esc expecting 124 rules out the first, because leaving at once would give 0. Enter, N, Enter, Y expecting 0 rules out the second, because an ignored Enter would leave the menu idling to 124. I keep the accepting run in its own test, for the same reason of freed buffers, and leave Y as the last case in the loop.

For the hidden sequence, the starting item can be the last member of the case, with a default of 1, so the four present cases read as they do now. One new case types the six keys and then Down from item 4, and expects the message once and the cursor still at 4. Another starts at item 6 and breaks the sequence with Down after two keys, and expects no message and the cursor at 1. The second joins the rule that a breaking key is handled as usual with the wrap.

How the message is stored and recognised is no part of this. The check that hiddenMessage is back in its stored form stays in the loop and now applies to the two new cases as well. Both of them end with status 124 under the existing rule, because neither key list finishes with the six sequence keys. The test that looks for the message on the console just names its starting item, 1, which is the default it relies on today.

The risk in new expectations is asking for behaviour that the program does not have. The wrap in both directions and the full walk down are already asserted from item 1, and so is the way Left and Right pair with Up and Down on their first press. The arrow expectations extend that same rule to the remaining items. Enter on items other than 5 is left alone, because these tests establish nothing about what those items do. The change stays inside the test code, so the program itself behaves as before.

@@ -66,6 +66,19 @@
 uint8_t cell16(int column, int row) { return video.frameBuffer[320 * (16 * row + 1) + 16 * column + 1]; }
 uint8_t cell8(int column, int row) { return video.frameBuffer[320 * (8 * row + 1) + 8 * column + 1]; }
 
+constexpr uint16_t firstItem = 1, lastItem = 6;
+
+// The cursor is drawn beside the given item and beside no other.
+void expectCursorBeside(uint16_t item) {
+    for (uint16_t other = firstItem; other <= lastItem; ++other) {
+        if (other == item) {
+            EXPECT_EQ(cell16(2, other + 2), '*' + 1) << "item " << other;
+        } else {
+            EXPECT_NE(cell16(2, other + 2), '*' + 1) << "item " << other;
+        }
+    }
+}
+
 class MenuTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -74,9 +87,11 @@
         fillFakeFonts();
         setGraphicsMode();
     }
-    // Runs the menu over the keys, one at a time, then lets it idle until the
-    // run is cut off; gives the status and what went to the console.
-    int runMenu(const std::vector<uint8_t>& keys, std::string& out) {
+    // Opens the menu with the cursor beside item start and runs it over the
+    // keys, one at a time, then lets it idle until the run is cut off; gives
+    // the status and what went to the console.
+    int runMenu(uint16_t start, const std::vector<uint8_t>& keys, std::string& out) {
+        menu.menuCursor = start;
         typeOneByOne(keys);
         headless::config.maxNs = headless::now() + 60 * secondNs;
         const std::size_t written = headless::consoleText().size();
@@ -116,58 +131,124 @@
     EXPECT_EQ(video.colourRegisters[3], 20);
 }
 
+TEST_F(MenuTest, CursorIsDrawnBesideTheItemItStandsOn) {
+    for (uint16_t item = firstItem; item <= lastItem; ++item) {
+        SCOPED_TRACE(item);
+        menu.menuCursor = item;
+        drawMainMenu();
+        expectCursorBeside(item);
+        EXPECT_EQ(menu.menuCursor, item);
+    }
+}
+
+TEST_F(MenuTest, ArrowKeysMoveOneItemFromEveryItem) {
+    struct Case {
+        uint16_t start;
+        uint16_t back;     // after Up or Left
+        uint16_t forward;  // after Down or Right
+    };
+    const std::vector<Case> cases = {
+        {1, 6, 2}, {2, 1, 3}, {3, 2, 4}, {4, 3, 5}, {5, 4, 6}, {6, 5, 1},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [key, cursor] : std::vector<std::pair<uint8_t, uint16_t>>{
+                 {scan::up, c.back},
+                 {scan::left, c.back},
+                 {scan::down, c.forward},
+                 {scan::right, c.forward}}) {
+            SCOPED_TRACE("item " + std::to_string(c.start) + ", key " + std::to_string(key));
+            std::string out;
+            EXPECT_EQ(runMenu(c.start, {key}, out), 124);
+            EXPECT_EQ(menu.menuCursor, cursor);
+            expectCursorBeside(cursor);
+        }
+    }
+}
+
 TEST_F(MenuTest, CursorMovesAndWraps) {
     const uint8_t up = scan::up, down = scan::down, left = scan::left, right = scan::right;
     struct Case {
+        uint16_t start;
         std::vector<uint8_t> keys;
         uint16_t cursor;
     };
     const std::vector<Case> cases = {
-        {{up}, 6},
-        {{left}, 6},
-        {{down}, 2},
-        {{right}, 2},
-        {{up, up}, 5},
-        {{down, down, down, down, down}, 6},
-        {{down, down, down, down, down, down}, 1},
-        {{up, down, scan::space, scan::k}, 1},  // other keys do nothing
+        {1, {up}, 6},
+        {1, {left}, 6},
+        {1, {down}, 2},
+        {1, {right}, 2},
+        {1, {up, up}, 5},
+        {1, {down, down, down, down, down}, 6},
+        {1, {down, down, down, down, down, down}, 1},
+        {1, {up, down, scan::space, scan::k}, 1},  // other keys do nothing
+        // On past the edge, the next step is an ordinary one.
+        {6, {right, right}, 2},
+        {2, {left, left}, 6},
+        {4, {down, down, down}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.start) + ", keys " + testing::PrintToString(c.keys));
+        std::string out;
+        EXPECT_EQ(runMenu(c.start, c.keys, out), 124);
+        EXPECT_EQ(menu.menuCursor, c.cursor);
+        expectCursorBeside(c.cursor);
+    }
+}
+
+TEST_F(MenuTest, ExitWithoutAGameLeavesAtOnce) {
+    std::string out;
+    EXPECT_EQ(runMenu(5, {scan::enter}, out), 0);
+}
+
+TEST_F(MenuTest, ExitIsReachedByWalkingDown) {
+    const uint8_t down = scan::down;
+    std::string out;
+    EXPECT_EQ(runMenu(1, {down, down, down, down, scan::enter}, out), 0);
+    EXPECT_EQ(menu.menuCursor, 5);
+}
+
+TEST_F(MenuTest, ExitIsReachedRoundTheTop) {
+    std::string out;
+    EXPECT_EQ(runMenu(1, {scan::up, scan::up, scan::enter}, out), 0);
+    EXPECT_EQ(menu.menuCursor, 5);
+}
+
+TEST_F(MenuTest, ExitCanBeAcceptedAfterDecliningIt) {
+    game.gameInProgress = 1;
+    std::string out;
+    EXPECT_EQ(runMenu(5, {scan::enter, keyN, scan::enter, scan::y}, out), 0);
+    EXPECT_EQ(game.gameInProgress, 1);
+    EXPECT_EQ(menu.menuCursor, 5);
+}
+
+TEST_F(MenuTest, ExitDuringAGameAsksFirst) {
+    const uint8_t enter = scan::enter, esc = scan::esc;
+    struct Case {
+        std::vector<uint8_t> keys;
+        int status;
+        uint16_t cursor;
+    };
+    const std::vector<Case> cases = {
+        {{enter, keyN}, 124, 5},
+        {{enter, esc}, 124, 5},
+        // Declined, the menu goes on, and a second Enter asks again.
+        {{enter, keyN, scan::down}, 124, 6},
+        {{enter, esc, scan::up}, 124, 4},
+        {{enter, keyN, enter, esc}, 124, 5},
+        {{enter, scan::y}, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
-        menu.menuCursor = 1;
-        std::string out;
-        EXPECT_EQ(runMenu(c.keys, out), 124);
-        EXPECT_EQ(menu.menuCursor, c.cursor);
-        EXPECT_EQ(cell16(2, c.cursor + 2), '*' + 1);
-        for (int row = 3; row <= 8; ++row) {
-            if (row != c.cursor + 2) {
-                EXPECT_NE(cell16(2, row), '*' + 1) << row;
-            }
-        }
-    }
-}
-
-TEST_F(MenuTest, ExitWithoutAGameLeavesAtOnce) {
-    menu.menuCursor = 5;
-    std::string out;
-    EXPECT_EQ(runMenu({scan::enter}, out), 0);
-}
-
-TEST_F(MenuTest, ExitDuringAGameAsksFirst) {
-    struct Case {
-        uint8_t answer;
-        int status;
-    };
-    for (const Case& c : {Case{keyN, 124}, Case{scan::esc, 124}, Case{scan::y, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
         allocateBuffersForTest();  // a normal exit frees them
         fillFakeFonts();
-        menu.menuCursor = 5;
         game.gameInProgress = 1;
         std::string out;
-        EXPECT_EQ(runMenu({scan::enter, c.answer}, out), c.status);
+        EXPECT_EQ(runMenu(5, c.keys, out), c.status);
         EXPECT_EQ(game.gameInProgress, 1);
-        EXPECT_EQ(menu.menuCursor, 5);
+        EXPECT_EQ(menu.menuCursor, c.cursor);
+        if (c.status == 124) {
+            expectCursorBeside(c.cursor);
+        }
     }
 }
 
@@ -178,6 +259,7 @@
         std::vector<uint8_t> keys;
         int shown;
         uint16_t cursor;
+        uint16_t start = 1;
     };
     const std::vector<Case> cases = {
         {"the six keys", sequenceKeys, 1, 1},
@@ -191,13 +273,16 @@
          std::vector<uint8_t>{keyB, keyL, keyB, keyL, keyO, keyC, keyK, keyS, up} + sequenceKeys +
              std::vector<uint8_t>{up},
          1, 6},
+        {"the message leaves the cursor beside another item too",
+         sequenceKeys + std::vector<uint8_t>{down}, 1, 4, 4},
+        {"a key that breaks the sequence wraps the cursor as usual",
+         std::vector<uint8_t>{keyB, keyL, down, keyO, keyC, keyK, keyS}, 0, 1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        menu.menuCursor = 1;
         const auto stored = hiddenMessage;
         std::string out;
-        const int status = runMenu(c.keys, out);
+        const int status = runMenu(c.start, c.keys, out);
         const std::string message = plainHiddenMessage();
 
         std::size_t shown = 0;
@@ -225,7 +310,7 @@
     }
 
     std::string out;
-    EXPECT_EQ(runMenu(sequenceKeys, out), 3);
+    EXPECT_EQ(runMenu(1, sequenceKeys, out), 3);
     EXPECT_NE(out.find(message), std::string::npos);
 }
 
